The tests that change the folder 20 levels down partway through a walk do so with a single TreeWalker. A walk can also be shared, because a walker can give part of its remaining work to another one. What a change does to a shared walk is not covered by these tests. Please cover a folder that moves away, and a folder that is replaced by a link to the root, while two walkers are at work. Their totals together must keep to the bounds that a single walker has to keep today.

The helper walkWithChangeAfter makes one TreeWalker, starts it on root_, takes the given number of steps, calls change, finishes the walk and bounds walker.total(). There is no second walker anywhere in it, so whatever the fixture proves about a changing tree, it proves for an unshared walk. TreeWalker also offers split, which gives away about half of what is left, and start, which lets another walker take that part over. A combination of split and a changing tree cannot be expressed with the present helper.

The combination deserves its own cases because each walker has to find its own way back up. According to the class's documentation, only the outermost folder and the deepest few stay open, and the others are opened again through ".." or by name from the outermost one. The outermost folder of a walker that received a share is the folder of that share, which need not be root_. A mistake in the names or the descriptor that a share carries could therefore lose folders above level 20 only after a split, and the present checks would still pass.

I extend walkWithChangeAfter with a last parameter that says whether one or two walkers take part, and it defaults to one. Existing calls then compile as they are and keep their meaning. A separate helper would repeat the bounds, and those are exactly what must stay identical for both kinds of walk. I prefer an enum to a bool, because Walkers::Two at the end of a call explains itself, whereas true after a lambda does not.

The moment of the split matters. If I split directly before change, the second walker would not have taken a single step when the folder moves, so it could never be deep inside the folder that disappears. I therefore split after steps / 2 steps and let both walkers take the remaining ones. With steps at 30, the present code takes 30 steps with one walker and then calls change. With two walkers, the first one takes 15 steps and gives a part away, then each takes 15 more, and only then does the change happen. With one walker, the two loops still add up to 30 steps of that walker.

Odd and extreme numbers work as well. For 7 steps the split comes after 3, and 4 follow. For 0 steps it comes right after startWith, and the change follows at once. When split returns nothing, the helper is never started, so its step calls do nothing and its total stays 0. The same holds for every call with one walker, which is why the helper can be stepped without a condition.

The bounds apply to the sum of both totals. For a whole of 600 they are 600 / 60 * 20 = 200 and 600, exactly as today. The present code compares walker.total() alone with them. For a shared walk that would be wrong at the lower end, because the first walker may have given away part of what lies above level 20. If the walkers counted 150 and 250, the first number alone would fail against 200, while the sum of 400 is within the bounds. The sum also keeps the upper bound meaningful, since a part counted by both walkers can push it beyond the whole.

Two new tests use the option, each with 0 to 119 steps. The first one moves the folder away and pins down that neither walker loses what is above it. The second one puts a link to root_ in its place, so a walker that follows the link would count parts of the tree again, and the upper bound is there to catch that. Both put the folder back after each round, so one DeepTree serves all the rounds of a test.

I leave the removal test with one walker, because it builds a new tree in every round. I add no exact expectation for the shared total either. How much of the moved folder is still counted depends on where both walkers are at that moment, so the two bounds are what can be promised.

@@ -102,20 +102,37 @@
   static constexpr int kLevels = 60;
   static constexpr int kLevelsAbove = 20;
 
+  /// How many walkers share the walk.
+  enum class Walkers { One, Two };
+
   void SetUp() override { std::filesystem::create_directory(root_); }
 
   // Takes `steps` steps, applies `change`, then finishes the walk. The total must be at least the
   // share of the 20 levels above the changed folder and at most `whole`. For example, with whole =
   // 600 the bounds are 600 / 60 * 20 = 200 and 600.
-  void walkWithChangeAfter(int steps, std::int64_t whole, const std::function<void()>& change) {
+  // With `Walkers::Two`, the walker gives away a part after half of the steps, and the helper that
+  // gets it takes the other half of them as well. The bounds then hold for both totals together.
+  void walkWithChangeAfter(int steps, std::int64_t whole, const std::function<void()>& change,
+                           Walkers walkers = Walkers::One) {
     TreeWalker walker;
+    TreeWalker helper;  // stays unstarted, with a total of 0, unless it is given a part
     walker.startWith(openFolder(root_.c_str()));
-    for (int i = 0; i < steps; ++i) walker.step();
+    for (int i = 0; i < steps / 2; ++i) walker.step();
+    if (walkers == Walkers::Two) {
+      if (auto share = walker.split()) helper.start(std::move(*share));
+    }
+    for (int i = steps / 2; i < steps; ++i) {
+      walker.step();
+      helper.step();
+    }
     change();
     while (walker.step()) {
     }
-    EXPECT_GE(walker.total(), whole / kLevels * kLevelsAbove) << "what is above, " << steps;
-    EXPECT_LE(walker.total(), whole) << steps;
+    while (helper.step()) {
+    }
+    const std::int64_t total = walker.total() + helper.total();
+    EXPECT_GE(total, whole / kLevels * kLevelsAbove) << "what is above, " << steps;
+    EXPECT_LE(total, whole) << steps;
   }
 
   // Renames the level-20 folder out of the tree, so the walker finds it gone.
@@ -159,6 +176,28 @@
       // bound `whole`.
       std::filesystem::create_directory_symlink(root_, changing());
     });
+    moveBack();
+  }
+}
+
+TEST_F(FolderTreeWalkerWithChanges, ASharedWalkLosesOnlyTheFolderThatMovesAway) {
+  const test::DeepTree tree(root_, kLevels);
+  for (int steps = 0; steps < 2 * kLevels; ++steps) {
+    walkWithChangeAfter(steps, tree.allocatedSize(), [this] { moveAway(); }, Walkers::Two);
+    moveBack();
+  }
+}
+
+TEST_F(FolderTreeWalkerWithChanges, ASharedWalkDoesNotFollowALinkEither) {
+  const test::DeepTree tree(root_, kLevels);
+  for (int steps = 0; steps < 2 * kLevels; ++steps) {
+    walkWithChangeAfter(
+        steps, tree.allocatedSize(),
+        [this] {
+          moveAway();
+          std::filesystem::create_directory_symlink(root_, changing());
+        },
+        Walkers::Two);
     moveBack();
   }
 }
